The trip cost window lists time, gasoline and an hourly rate for each speed, but it never says which speed is the best choice. Users have to weigh the figures against the value of their time by hand. Let them enter what an hour of their time is worth, starting from the car data and accepting zero, and have the intro mention it. After Calculate, the table should also show each speed's total cost of gasoline and driving time. A sentence below the table should name the speed with the lowest total and say how it compares with the base speed.

The window prices one trip at several speeds and leaves the conclusion to the reader. The grid has a row for the time saved, one for the extra gasoline money, one for an hourly rate and one for carbon dioxide. Calculate reads three boxes, txtMPG, txtTrip_Distance and txtGasPrice, and none of them says what the user's time is worth. The program therefore has no basis for calling one speed better than another.

The hourly rate row comes closest to an answer. Its caption speaks of the rate "for every hour of driving time you save", so a user who values an hour at 10 dollars can compare each rate with 10. That comparison only shows whether a speed beats the base speed. It does not show which of several acceptable speeds is best, because each rate is measured from the base speed and not from the neighbouring speed. The figure that ranks all the speeds directly is gasoline money plus driving time priced at the user's own rate.

So I need one more input and two more outputs. The input is a fourth box, txtTime_Worth. CarData already has Global_Time_Cost, which defaults to 10 and is most likely dollars per hour, so the box starts from that field. A user who never touches it still gets a sensible answer. Anything that drives the window by setting the three existing boxes keeps working too, because the new box is already filled when the window opens.

Zero has to be a valid entry. Someone on holiday may not want to put any price on driving time, and then the best speed is simply the one that burns the least gasoline. BoxDesc provides allowing_zero for this, and its own comment mentions that time-worth boxes accept 0, so I use it rather than adding a special case to calculate.

The first output is a seventh grid row with the total for each speed. I put it last, after the carbon dioxide row, so the existing rows keep their order. Its caption goes straight into the description, because it never changes. The neighbouring rows have empty captions there, but this text does not depend on the base speed, so nothing needs to rewrite it later.

The second output is a sentence directly below the grid. A row of totals alone would still make the user scan it for the minimum. A sentence alone would hide how close the alternatives are, and a driver may well prefer a speed that costs a few cents more. Showing both is worth the extra line of space.

For the arithmetic I reuse trip_column, which already gives a speed's time and gasoline cost from the same model and base values that calculate has at hand. Working out distance over speed and fuel use again here would create a second copy of the formula that could drift away from the table. I compute the time cost and the sum in double. Two floats multiplied in double cannot exceed its range, so a very large hourly worth does not bring in an overflow of its own.

The totals need care with rounding. If I compared the unrounded values, a short trip could name a speed that is cheaper by a fraction of a cent while both cells show the same amount, and the sentence would then claim a saving of $0.00. I therefore round each total to the cent before comparing and displaying it. The table and the sentence then agree, and a tie on screen is a tie in the comparison.

Ties also need a fixed rule. The search starts from the base speed and replaces it only when another total is strictly lower, so the base speed wins any tie it takes part in. Among other speeds with equal totals the slower one wins, because the loop goes upwards. Recommending a change of speed that saves nothing would be poor advice.

Take a 100 mile trip with a base speed of 55 mph, and suppose gasoline for it costs $12.90 at 55 mph and $14.60 at 65 mph. The driving times are about 1.818 and 1.538 hours. Today the user sees that 65 mph costs $1.70 more and works out at roughly $6.08 per hour saved, and the window stops there. With an hour worth $10, the new totals are $31.08 and $29.98. If no other speed comes out lower, the sentence names 65 mph and says it is $1.10 less than at the base speed of 55 mph.

With the same gasoline figures and an hour worth $5, the totals become $21.99 at 55 mph and $22.29 at 65 mph, so 55 mph wins between these two. If the remaining speeds are no cheaper, the sentence gives $21.99 and says that this is the total at the base speed. With an hour worth 0, the totals are just the gasoline costs, $12.90 and $14.60. The ranking follows what the user enters, which is the point of the box.

Some existing steps in calculate have to take the additions into account. The new cells join the clear_cells list, so old totals disappear before the boxes are read, and the sentence is emptied at the same moment. Otherwise a calculation that ends in a fault could leave advice from earlier input on screen. The base speed's cell in the new row is set in bold like the other rows in that list, which makes it six rows; the hourly cost row stays out of it. The totals are filled after fill_trip_columns, so the existing columns are written first.

The intro tells the user which boxes to fill in, so it has to mention the value of an hour as well. I leave the box layout at three columns: the existing boxes keep their places and the new one starts a second row. The comments that count boxes and rows also need to match.

A test should open the window with default car data and check that the new box starts at 10, then calculate and check that the amount in the sentence equals the smallest of the nine totals. It should also cover an hourly worth of 0, where the chosen speed must have the lowest gasoline cost to the cent, and a trip short enough to produce equal totals, where the base speed must win if its total is among the lowest. A final case should recalculate with a different worth and check that the totals and the sentence both change while the existing rows keep their text.

@@ -5,6 +5,9 @@
 #include "calc/drivingstyle/highway_trip.h"
 #include "numbers/format_pattern.h"
 #include "numbers/number_text.h"
+
+#include <cmath>
+#include <string>
 
 namespace milora::calc {
 namespace {
@@ -20,7 +23,8 @@
     "produce less pollution - but it will take you longer to get to your destination. On the other "
     "hand, if you drive at a higher speed, you'll get there faster, but it will cost you more for "
     "gas, and you'll produce more pollution. Enter your car's EPA highway MPG (miles per gallon), "
-    "the cost of gas, and the length  of your trip in the appropriate boxes above. Then select the "
+    "the cost of gas, the length  of your trip, and what an hour of your time is worth in the "
+    "appropriate boxes above. Then select the "
     "type of vehicle you're driving, and the average speed you're considering driving at (or just "
     "click on the Calculate button), and the calculator will show you the tradeoffs in money, time "
     "and pollution for traveling at different speeds.";
@@ -41,10 +45,51 @@
     "corresponding to an hourly rate for every hour of driving time you save of:";
 const char* const kCo2Caption =
     "and produce this many more pounds of carbon dioxide over the entire trip:";
+const char* const kTotalCost = "for a total cost of gasoline and your driving time of:";
 
-// A landscape window with three box columns: gas price, trip length starting at 100 miles, and
-// highway MPG. Then come the speed selectors, intro, title, trip summary, a six-row grid and the
-// red-number note.
+// The trip's gasoline and driving time at one speed, in dollars. It is rounded to the cent, so that
+// comparing two totals agrees with what their cells show. The double holds the product of any two
+// singles, so a large worth of time does not overflow here.
+double total_cost(const SpeedModel& m, const TripBase& base, float distance, float gas_price,
+                  float time_worth, int speed_index) {
+    const TripColumn c = trip_column(m, base, distance, gas_price, speed_index);
+    const double time_cost = static_cast<double>(c.time) * static_cast<double>(time_worth);
+    return std::round((static_cast<double>(c.cost) + time_cost) * 100) / 100;
+}
+
+// Writes the total of every speed and the sentence that names the speed with the lowest one. On a
+// tie the base speed wins, and among other speeds the slower one.
+void fill_total_costs(FormState& s, const SpeedModel& m, const TripBase& base, float distance,
+                      float gas_price, float time_worth) {
+    const double base_total =
+        total_cost(m, base, distance, gas_price, time_worth, m.base_speed);
+    int best_speed = m.base_speed;
+    double best_total = base_total;
+    for (int i = 0; i < kSpeedCount; ++i) {
+        const double total = total_cost(m, base, distance, gas_price, time_worth, i);
+        s.label("lblTotalCost", i).text = format(total, "$0.00");
+        if (total < best_total) {
+            best_speed = i;
+            best_total = total;
+        }
+    }
+
+    std::string text = "If an hour of your time is worth " + format(time_worth, "$0.00") + ", " +
+                       number_text(speed_of_index(best_speed)) +
+                       " mph gives the lowest total cost of gasoline and time for this trip: " +
+                       format(best_total, "$0.00") + ". ";
+    if (best_speed == m.base_speed) {
+        text += "This is the total at your base speed.";
+    } else {
+        text += "This is " + format(base_total - best_total, "$0.00") +
+                " less than at the base speed of " + number_text(m.base_mph) + " mph.";
+    }
+    s.label("lblBestSpeed").text = text;
+}
+
+// A landscape window with four boxes in three columns: gas price, trip length starting at 100
+// miles, highway MPG and the worth of an hour. Then come the speed selectors, intro, title, trip
+// summary, a seven-row grid, the best speed sentence and the red-number note.
 WindowDescription make_description() {
     WindowDescription d = describe_window(
         "E03_Trip_Cost", "Highway Trip Cost Calculator", "Highway_driving_style.htm#singletripcost",
@@ -58,6 +103,11 @@
                           "Enter the total length of the trip you're planning in miles")
             .starting_at(100.0F),
         highway_mpg_box("Enter the EPA highway MPG (miles per gallon)"),
+        box("txtTime_Worth", "Value of your time ($/hour)",
+            "Enter what an hour of your time is worth (dollars per hour)",
+            "Please enter zero or a positive number for the value of your time")
+            .from(&CarData::Global_Time_Cost)
+            .allowing_zero(),
     };
     d.option_groups = speed_selectors(SelectorWindow::TripCost);
     d.results.emplace_back(LabelDesc{.name = "lblInitial_Caption", .text = kIntro});
@@ -75,8 +125,11 @@
         speed_row("lblSpendMore", "", "lblExtraGasSpend"),
         speed_row("lblEffectiveRateLabel", "", "lblHourlyCost"),
         speed_row("lblCO2", "", "lblExtraCO2"),
+        speed_row("lblTotalCostLabel", kTotalCost, "lblTotalCost"),
     };
     d.results.emplace_back(grid);
+    // Empty until a Calculate names the speed with the lowest total.
+    d.results.emplace_back(LabelDesc{.name = "lblBestSpeed", .text = ""});
     d.results.emplace_back(LabelDesc{.name = "lblNegativeNumbers", .text = kNegativeNumbers});
     return d;
 }
@@ -95,14 +148,17 @@
     }
 
     // Hides the intro and clears the per-speed rows. It then prices the trip at the base speed,
-    // writes the summary and captions, and hands the columns to fill_trip_columns.
+    // writes the summary and captions, and hands the columns to fill_trip_columns. Last come the
+    // total costs and the best speed.
     void calculate(FormState& s) override {
         s.label("lblInitial_Caption").visible = false;
+        s.label("lblBestSpeed").text.clear();
         clear_cells(s, {"lblSaveTimeTable", "lblDriveSpeed2", "lblExtraGasSpend", "lblTravelTime",
-                        "lblExtraCO2", "lblHourlyCost"});
+                        "lblExtraCO2", "lblHourlyCost", "lblTotalCost"});
         // The structured binding takes the values in key order, so e is the MPG, then the
-        // distance, then the gas price.
-        const auto [e, distance, g] = read_boxes(s, {"txtMPG", "txtTrip_Distance", "txtGasPrice"});
+        // distance, then the gas price, then the worth of an hour.
+        const auto [e, distance, g, time_worth] =
+            read_boxes(s, {"txtMPG", "txtTrip_Distance", "txtGasPrice", "txtTime_Worth"});
         const SpeedModel m = model(e);
         // The time and fuel cost at the base speed. The summary shows them, and fill_trip_columns
         // compares every speed column against them.
@@ -120,15 +176,16 @@
         // Puts the model's base speed where the load-time caption had the "xxx" placeholder.
         s.label("lblSaveTime").text = "saving you this much time versus traveling at a speed of " +
                                       format(m.base_mph, "## MPH :");
-        // Bolds the base speed's column in five rows. The hourly cost row is not in the list.
+        // Bolds the base speed's column in six rows. The hourly cost row is not in the list.
         bold_cells(s,
                    {"lblSaveTimeTable", "lblDriveSpeed2", "lblExtraGasSpend", "lblTravelTime",
-                    "lblExtraCO2"},
+                    "lblExtraCO2", "lblTotalCost"},
                    Base_Speed);
 
         // The last argument is false here and true in the yearly window. Only the yearly window
         // has the minutes-per-day row.
         fill_trip_columns(s, m, base, distance, g, false);
+        fill_total_costs(s, m, base, distance, g, time_worth);
     }
 };
 
